The command line gives little guidance when someone gets a command wrong or wants to read about one. Typing "help render" prints the general usage text and ignores the second word, and a slip such as "rendr" is refused without naming the command that was probably meant. Please make "help COMMAND" show what that command's own --help shows, with the usage text saying so, and make it fail as a bad command line when the word is no command. An unknown command that closely resembles a real one should have that name added to its error message.

Run compares the first word with "--help", "-h" and "help", and on a match it writes Usage() to stdout and returns 0. At that point args already holds the words after the command, but the help branch never looks at them. So "help render" produces the same output as "help" alone, and so does "help rendr", although the second word names nothing. A user who asks about one command gets the overview and no sign that the extra word was ignored.

The second weakness is at the end of Run. A word that matches no row of kCommands becomes a CliError with kExitUsage, and its message repeats the word and points to --help. The table of valid names is right there, yet the message does not use it. For "rendr" the user has to print the usage text and find the right spelling, although only one letter is missing.

I treat these as one piece of work because both need the same two things: a lookup by exact name, and one way to report a word that is not a command. If "help rendr" and "rendr" each built their own error, the two texts could drift apart. I therefore move the search loop into FindCommand, which returns a row or null, and build the error in UnknownCommand, which both paths throw.

For "help COMMAND" I call the command's run entry with the single argument "--help". The usage text already promises that each command takes --help, and the entries receive only the words after the command name, so the call is the same as typing "render --help". The alternative is to print the synopsis from the table, but that is the one line the general usage text already shows. Storing longer help texts in kCommands would duplicate what the commands print themselves. The exit code is whatever the command returns for --help; that is probably 0, and it is worth checking for every row.

The help words need some care. "help help", "help --help" and "help -h" all print the general usage today, and they should keep doing so instead of failing as unknown commands. IsHelpWord answers that question for both the first and the second word. The options --help and -h, when they come first, still ignore what follows, since only the word "help" reads naturally with a command after it. Words beyond the second stay ignored, so "help preset save" shows the help of preset.

For the suggestion I need a measure of how far apart two words are. Checking only for a common prefix would handle a truncated word but miss a slip at the start or in the middle, and those are at least as likely. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbouring letters as one slip, because a plain Levenshtein distance charges 2 for a swap, and that would put "ifno" as far from "info" as a word with two wrong letters.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip per three letters of the command's name, using integer division. That gives 1 for info, edit, live and bench, and 2 for params, render, preset, generate and snapshot. A fixed limit of 2 would let half of a four-letter name be wrong. Among the names within the limit the smallest distance wins, and on a tie the earlier row stays. The table order therefore gains a meaning, and the comment above kCommands has to say so and stop referring to a search in Run.

Some values show the difference. "rendr" is one slip from render, whose limit is 2. Today the message ends after the pointer to --help; with the change it goes on with (did you mean "render"?). "redner" also has distance 1, through the swap, and gets the same suggestion. "play" is near no command, so its message stays exactly as it is. An empty word is 4 slips from info, far over the limit of 1, and is further still over the limits of the longer names, so it gets no suggestion either.

I append the suggestion after the existing sentence and do not rework the sentence. Anything that looks for the present wording, in a script or a test, still finds it unbroken. The exit code remains kExitUsage. The one case where the exit code changes is "help" followed by a word that is neither a command nor a help word: it returns 0 today and will end with 2. That is intended, because a request for help on something that does not exist is a bad command line, and success would hide the typo.

The cost is negligible. The distance table has one row per letter of the typed word plus one, it is filled once for each of the nine commands, and this happens only on the way to an error. Keeping just the last few rows would save memory nobody misses and make the swap case harder to read, so I keep the full table. A correctly typed command still goes through one exact search and nothing else.

Tests should pin down that "help render" gives the same output and exit code as "render --help", and that "help", "help help" and "--help render" still print the general usage with 0. They should also check that "rendr" and "help rendr" both end with 2 and suggest render, and that "play" ends with 2 without a suggestion. A short name deserves its own pair: "exit" is one slip from edit and is suggested, while "exat" is two slips away and is not.

@@ -1,8 +1,11 @@
 // quorvantel-host: a command-line VST 2 host that renders audio files through a plug-in, lists
 // and sets its parameters, reads and writes its presets, measures its speed and plays it live.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
@@ -18,7 +21,8 @@
   int (*run)(const qvcli::Args&);
 };
 
-// The order here is the order of the usage text and of the search in Run.
+// The order here is the order of the usage text and of the searches in FindCommand and
+// ClosestCommand; of two equally close names the earlier one is suggested.
 constexpr Command kCommands[] = {
     {"info", "info                 identity, vendor, unique id, version, I/O, flags, programs",
      qvcli::RunInfo},
@@ -51,7 +55,8 @@
   for (const Command& c : kCommands) text += std::string("  ") + c.synopsis + "\n";
   return text +
          "\n"
-         "Each command takes --help; --version [--plugin PATH] prints this program's version\n"
+         "Each command takes --help, and help COMMAND shows the same text;\n"
+         "--version [--plugin PATH] prints this program's version\n"
          "and the plug-in's. Parameters are set with\n"
          "--set NAME=VALUE (plain value in the parameter's units, or one of its texts) and\n"
          "--set-normalized NAME=X; NAME may be an index or a name from params (\"Envelope#2\").\n"
@@ -59,6 +64,66 @@
          "exit codes: 0 success, 1 processing or writing failed, 2 bad command line (option,\n"
          "parameter, value or text), 3 bad input file (audio or preset), 4 plug-in cannot be "
          "loaded\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of the command with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, or null when no name is close enough.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t slips = TypingDistance(word, name);
+    // One slip per three letters; a looser limit would match unrelated short words.
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The usage error for a word that is no command; it suggests the closest command, if any.
+qvcli::CliError UnknownCommand(const std::string& word) {
+  std::string text = "unknown command \"" + word + "\"; see quorvantel-host --help";
+  if (const Command* c = ClosestCommand(word)) {
+    text += std::string(" (did you mean \"") + c->name + "\"?)";
+  }
+  return qvcli::CliError(qvcli::kExitUsage, text);
 }
 
 int Run(int argc, char** argv) {
@@ -71,7 +136,13 @@
   // The command's own arguments, without the program name and the command.
   const qvcli::Args args(argv + 2, argv + argc);
   // Asked-for help goes to stdout with success, unlike the bare call above.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpWord(command)) {
+    // "help COMMAND" is the same as "COMMAND --help".
+    if (command == "help" && !args.empty() && !IsHelpWord(args.front())) {
+      const Command* c = FindCommand(args.front());
+      if (c == nullptr) throw UnknownCommand(args.front());
+      return c->run(qvcli::Args{"--help"});
+    }
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
@@ -81,12 +152,9 @@
     std::fputs(qvcli::VersionText(QV_VERSION, args).c_str(), stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(args);
-  }
+  if (const Command* c = FindCommand(command)) return c->run(args);
   // Any other word is a usage error, reported by main like every other CliError.
-  throw qvcli::CliError(qvcli::kExitUsage,
-                        "unknown command \"" + command + "\"; see quorvantel-host --help");
+  throw UnknownCommand(command);
 }
 
 }  // namespace
